The restore tests do not fully check what a restore leaves in the data folder. The comparison behind "nothing switched, no staging folder, no previous folder" reads regular files only, so an empty leftover folder passes. The wrong-password case never compares the folder, and most successful restores are not checked against the backup's manifest.

Please make refused, cancelled and successful restores in these tests account for the whole outcome. Also cover an open work session, an archive that is missing, a folder or not a backup, a data folder without data items, and a second restore over a first.

These tests guard the operation that can cost a lawyer all her data, so what matters most after each restore is the state of the data folder. At present each test answers that question with its own code, and the answers differ in strength. I want one strict answer for a refusal and one for a success, used wherever a test here runs the restore job.

The clearest weakness is `files_of`. It walks the folder recursively but records an entry only when `entry.is_regular_file()` holds. Both the damaged-archive test and the cancel test compare its result with a copy taken beforehand, and both print "nothing switched, no staging folder, no previous folder" on failure. The comparison supports that message only for folders that contain at least one file.

A small example shows the gap. Suppose a folder holds `keys.json` before a cancelled restore, and afterwards also holds an empty `restore-staging-20260301-100000`. Under the present lines both maps have the single key `keys.json`, so they are equal and the check passes. With folders recorded under a path that ends in a slash, the second map gains the key `restore-staging-20260301-100000/` with no bytes, and the comparison fails and names the leftover.

I considered calling `tree_in` from the test helpers beside `files_of`, since it lists files and folders. It gives names without contents, though, so each check would need two snapshots and two comparisons. One map that carries both is simpler, and the trailing slash keeps a folder distinct from a file of the same name. Because the function no longer returns only files, I rename it `contents_of`. It also moves above the first restore test, because the wrong-password case comes before the point where `files_of` is defined.

The second weakness is the wrong-password case. Its comment says that a wrong password changes nothing, but the lines check only the error kind, that the slot is still filled and that the archive still exists. A job that moved `config.json` away before rejecting the password would pass those lines. The damaged-archive test has almost the same try and catch, with the folder comparison added. That repetition suggests one helper, `expect_refused`, which takes the snapshot, runs the job, checks the error and then checks that nothing moved.

The helper must not loosen what the damaged-archive cases pin. They compare the complete text "invalid input: backup is damaged", so `expect_refused` takes an optional message and compares all of it when one is given. For a wrong password the present test checks only the kind, and I leave it so. Taking the snapshot inside the helper, instead of once before the loop, loses nothing: each of the three altered archives must leave the folder equal to its state just before that attempt, so any change still fails in the case that makes it.

The third weakness is on the success side. Only the damaged-archive test, when it finally restores the good archive, compares the restored files with the manifest's sizes and digests. The device-file test ends with the device fields and the empty slot, the linked-path test with the absence of the cloud folder, and the cancel test with the empty slot. A restore that switched in the wrong file would go unnoticed in those three.

Simply moving that digest loop into a function would still leave a hole, because it visits only the files the manifest lists. A vault file that survived from the previous data would never be looked at. `expect_holds` therefore builds two maps, one from the manifest and one from the folder, each from path to size and digest, and requires them to be equal. To decide which paths of the folder count as data items it uses `is_allowed_backup_entry`, the program's own rule for entry names.

That rule suits the job because a restored folder rightly holds more than the backup. `device.json`, the folder's mark and the paths inside a `previous-…` folder all fail it, so they are ignored without a separate list of exceptions. For example, if `vault/cd/cd222…` stayed in place after a restore from a backup that lists only `vault/ab/ab111…`, the present loop would pass, while the new comparison would show one path too many.

With the helpers in place, the refusals that come before any unpacking are cheap to add as a table. The header of the restore job promises `session_already_open` while a work session is open and passes on the reader's errors, which are io for a file that cannot be opened or is not a regular file, and "not a Pendrel backup" for one without the right layout. I use a missing path, a folder, a file of 1000 `x` characters, and a good archive with the session set to `s1`. For the io cases I check the kind alone, because the exact text carries a system reason that these tests have no cause to fix.

The helper also compares the session before and after, so the session case shows that the refusal does not quietly end the lawyer's work session. At the end of the table the session is cleared and the good archive is restored into the same folder. This shows that the earlier refusals leave nothing behind that blocks a later restore.

Two successful outcomes deserve tests of their own. The job answers no path when the data folder held none of the data items, so I set a folder up, close its database, and remove the root files and the vault before restoring. I keep the folder's mark there and check that it survives. The other outcome is a second restore over a first: the second `previous-…` folder must hold exactly the first backup, and the first such folder must keep its contents. That second run also starts from a locked state, because the first restore leaves the slot empty.

I avoid comparing the bytes of the database that the first restore moves aside with those from before it. Locking closes that database, and closing can probably fold pending pages into the main file, so such a check could fail without any fault. The key file does not have that problem, so I compare `keys.json` there. For the same reason the refusal helper compares the whole folder only where the data stays unlocked and the database is not closed.

In the cancel test the snapshot and the comparison stay outside `expect_refused`, because each round counts how often it was asked and the last round must succeed. It gains the stricter snapshot, and its final restore is checked against the manifest. The checks made today remain, either in place or inside a helper that checks at least as much. Nothing outside the tests has to change, since the new expectations rest on behaviour that the program's headers already state.

@@ -62,6 +62,49 @@
   device.cloud.sync_cursor = cursor;
   device.cloud.last_sync = "2026-03-01T10:00:00Z";
   return device;
+}
+
+// What a folder holds, by path inside the folder: each file with its bytes, and each folder (its
+// path ends in "/") with none, so that an empty folder left behind shows too.
+std::map<std::string, std::string> contents_of(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory()) out[path + "/"] = "";
+    if (entry.is_regular_file()) out[path] = read_file(entry.path());
+  }
+  return out;
+}
+
+// The data items in `dir` are exactly the files `manifest` lists, each of its size and digest.
+// Whatever else the folder holds (its mark, device.json, a previous folder) is not looked at.
+void expect_holds(const fs::path& dir, const Manifest& manifest) {
+  std::map<std::string, std::pair<std::uint64_t, std::string>> listed;
+  for (const Entry& entry : manifest.files) listed[entry.path] = {entry.size, entry.blake3};
+  std::map<std::string, std::pair<std::uint64_t, std::string>> held;
+  for (const auto& [path, bytes] : contents_of(dir)) {
+    if (is_allowed_backup_entry(path)) held[path] = {bytes.size(), util::to_hex(util::blake3(bytes))};
+  }
+  EXPECT_EQ(held, listed);
+}
+
+// The restore of `archive` over the unlocked `target` fails with `kind` (and `message`, where
+// one is given) and leaves the data unlocked and its folder as it was.
+void expect_refused(Folder& target, const fs::path& archive, const char* password, AppError::Kind kind,
+                    const std::optional<std::string>& message = std::nullopt) {
+  const std::map<std::string, std::string> before = contents_of(target.dir);
+  const std::optional<std::string> session = target.session;
+  keys::KeyState keys = target.state();
+  try {
+    restore_backup_job(keys, archive, password);
+    ADD_FAILURE() << "restored";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), kind) << e.what();
+    if (message) EXPECT_EQ(std::string(e.what()), *message);
+  }
+  EXPECT_TRUE(target.slot) << "still unlocked";
+  EXPECT_EQ(target.session, session);
+  EXPECT_EQ(contents_of(target.dir), before) << "nothing switched, no staging folder, no previous folder";
 }
 
 TEST(Restore, DeviceFileTakesTheBackupsSyncPositionAndKeepsTheRest) {
@@ -96,6 +139,7 @@
     EXPECT_EQ(device->cloud.last_sync, "2026-03-01T10:00:00Z");
     EXPECT_EQ(device->device_id, "d1");
     EXPECT_FALSE(target.slot) << "the restore leaves the data locked";
+    expect_holds(target.dir, manifest);
   }
 }
 
@@ -118,18 +162,13 @@
   const std::string mark = read_file(target.dir / util::kDataFolderMarkName);
 
   // A wrong password changes nothing and keeps the download.
-  try {
-    restore_backup_job(keys, archive, "wrong");
-    FAIL();
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::InvalidPassword);
-  }
-  EXPECT_TRUE(target.slot) << "still unlocked";
+  expect_refused(target, archive, "wrong", AppError::Kind::InvalidPassword);
   EXPECT_TRUE(fs::exists(archive));
 
   const std::optional<fs::path> previous = restore_backup_job(keys, archive, kPassword);
   ASSERT_TRUE(previous);
   EXPECT_FALSE(fs::exists(target.dir / "config.json"));
+  expect_holds(target.dir, manifest);
   // The folder keeps its mark, and its new vault (empty here) gets it.
   EXPECT_EQ(read_file(target.dir / util::kDataFolderMarkName), mark);
   EXPECT_EQ(pendrel::testing::names_in(target.dir / "vault"), std::vector<std::string>{std::string(util::kDataFolderMarkName)});
@@ -153,21 +192,13 @@
   fs::create_directories(dir / "target" / "cloud");
   fs::create_directory_symlink(dir / "target", dir / "linked");
   const fs::path archive = dir / "linked" / "cloud" / "fetched.pendrel";
-  source.back_up_to(archive);
+  const Manifest manifest = source.back_up_to(archive);
   Folder target(dir / "target");
   target.set_up();
   keys::KeyState keys = target.state();
   ASSERT_NO_THROW(restore_backup_job(keys, archive, kPassword));
+  expect_holds(target.dir, manifest);
   EXPECT_FALSE(fs::exists(target.dir / "cloud"));
-}
-
-// Every file a folder holds, by its path inside the folder.
-std::map<std::string, std::string> files_of(const fs::path& dir) {
-  std::map<std::string, std::string> out;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-    if (entry.is_regular_file()) out[fs::relative(entry.path(), dir).string()] = read_file(entry.path());
-  }
-  return out;
 }
 
 // A copy of `archive` in which entry `name` holds other bytes of the same length. Each entry's
@@ -209,7 +240,6 @@
   target.set_up();
   fs::create_directories(target.dir / "vault" / "cd");
   write_file(target.dir / "vault" / "cd" / ("cd" + std::string(30, '2')), "current sealed file");
-  const std::map<std::string, std::string> before = files_of(target.dir);
 
   // The last case flips a byte of the vault file in the archive as it lies on disk, its directory
   // left as it was: the bytes fail the manifest's BLAKE3, with the same outcome.
@@ -226,32 +256,99 @@
     } else {
       copy_with_altered_entry(dir / "good.pendrel", archive, altered);
     }
-    keys::KeyState keys = target.state();
-    try {
-      restore_backup_job(keys, archive, kPassword);
-      ADD_FAILURE() << "restored";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), AppError::Kind::Validation);
-      EXPECT_EQ(std::string(e.what()), "invalid input: backup is damaged");
-    }
-    EXPECT_TRUE(target.slot) << "still unlocked";
-    EXPECT_EQ(files_of(target.dir), before) << "nothing switched, no staging folder, no previous folder";
+    expect_refused(target, archive, kPassword, AppError::Kind::Validation, "invalid input: backup is damaged");
   }
 
   // The good archive restores exactly the backed-up files.
   keys::KeyState keys = target.state();
   const std::optional<fs::path> previous = restore_backup_job(keys, dir / "good.pendrel", kPassword);
   ASSERT_TRUE(previous);
-  for (const Entry& entry : manifest.files) {
-    const std::string bytes = read_file(target.dir / entry.path);
-    util::Blake3 hasher;
-    hasher.update(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
-    EXPECT_EQ(bytes.size(), entry.size) << entry.path;
-    EXPECT_EQ(util::to_hex(hasher.finalize()), entry.blake3) << entry.path;
-  }
+  expect_holds(target.dir, manifest);
   EXPECT_EQ(read_file(target.dir / "vault" / "ab" / blob), std::string(300000, 's'));
   EXPECT_EQ(read_file(target.dir / "keys.json"), read_file(source.dir / "keys.json"));
   EXPECT_EQ(read_file(*previous / "vault" / "cd" / ("cd" + std::string(30, '2'))), "current sealed file");
+}
+
+// What is refused before anything is unpacked: the data stays as it was, and nothing is left that
+// stands in the way of a later restore.
+TEST(Restore, AnOpenSessionOrAFileThatIsNoBackupIsRefusedAndLeavesTheDataAsItWas) {
+  TempDir dir;
+  Folder source(dir / "source");
+  source.set_up();
+  const Manifest manifest = source.back_up_to(dir / "good.pendrel");
+  write_file(dir / "text.pendrel", std::string(1000, 'x'));
+  fs::create_directories(dir / "folder.pendrel");
+  Folder target(dir / "target");
+  target.set_up();
+
+  struct Case {
+    const char* archive;
+    std::optional<std::string> session;
+    AppError::Kind kind;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"missing.pendrel", std::nullopt, AppError::Kind::Io, std::nullopt},
+      {"folder.pendrel", std::nullopt, AppError::Kind::Io, std::nullopt},
+      {"text.pendrel", std::nullopt, AppError::Kind::Validation, "invalid input: not a Pendrel backup"},
+      {"good.pendrel", "s1", AppError::Kind::SessionAlreadyOpen, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.archive);
+    target.session = c.session;
+    expect_refused(target, dir / c.archive, kPassword, c.kind, c.message);
+  }
+
+  target.session.reset();
+  keys::KeyState keys = target.state();
+  ASSERT_TRUE(restore_backup_job(keys, dir / "good.pendrel", kPassword));
+  expect_holds(target.dir, manifest);
+}
+
+TEST(Restore, AFolderWithoutDataItemsIsFilledAndAnswersNoPreviousFolder) {
+  TempDir dir;
+  Folder source(dir / "source");
+  source.set_up();
+  const Manifest manifest = source.back_up_to(dir / "b.pendrel");
+  Folder target(dir / "target");
+  target.set_up();
+  target.slot.reset();
+  for (const std::string_view name : kRootFiles) fs::remove(target.dir / name);
+  fs::remove_all(target.dir / kVaultFolder);
+  const std::string mark = read_file(target.dir / util::kDataFolderMarkName);
+  keys::KeyState keys = target.state();
+  EXPECT_FALSE(restore_backup_job(keys, dir / "b.pendrel", kPassword)) << "nothing to move aside";
+  expect_holds(target.dir, manifest);
+  EXPECT_EQ(read_file(target.dir / util::kDataFolderMarkName), mark);
+}
+
+// Nothing is ever deleted: a second restore, made while the data is still locked from the first,
+// moves the first one's data into a folder of its own.
+TEST(Restore, ASecondRestoreKeepsWhatTheFirstMovedAside) {
+  TempDir dir;
+  Folder source(dir / "source");
+  source.set_up();
+  const Manifest first = source.back_up_to(dir / "first.pendrel");
+  fs::create_directories(source.dir / "vault" / "ab");
+  write_file(source.dir / "vault" / "ab" / ("ab" + std::string(30, '1')), "newer sealed file");
+  const Manifest second = source.back_up_to(dir / "second.pendrel");
+
+  Folder target(dir / "target");
+  target.set_up();
+  const std::string own_keys = read_file(target.dir / "keys.json");
+  keys::KeyState keys = target.state();
+  const std::optional<fs::path> original = restore_backup_job(keys, dir / "first.pendrel", kPassword);
+  ASSERT_TRUE(original);
+  expect_holds(target.dir, first);
+  EXPECT_EQ(read_file(*original / "keys.json"), own_keys);
+  const std::map<std::string, std::string> moved = contents_of(*original);
+
+  const std::optional<fs::path> replaced = restore_backup_job(keys, dir / "second.pendrel", kPassword);
+  ASSERT_TRUE(replaced);
+  EXPECT_NE(replaced->string(), original->string());
+  expect_holds(target.dir, second);
+  expect_holds(*replaced, first);
+  EXPECT_EQ(contents_of(*original), moved);
 }
 
 TEST(Restore, StagingLeftByADeadProcessIsRemovedUnlessAJournalNeedsIt) {
@@ -292,11 +389,11 @@
   source.set_up();
   fs::create_directories(source.dir / "vault" / "ab");
   write_file(source.dir / "vault" / "ab" / ("ab" + std::string(30, '1')), std::string(3 * kStreamBuffer, 's'));
-  source.back_up_to(dir / "b.pendrel");
-
-  Folder target(dir / "target");
-  target.set_up();
-  const std::map<std::string, std::string> before = files_of(target.dir);
+  const Manifest manifest = source.back_up_to(dir / "b.pendrel");
+
+  Folder target(dir / "target");
+  target.set_up();
+  const std::map<std::string, std::string> before = contents_of(target.dir);
   // Cancelled at the first ask, then the second, and so on, until a restore is asked no more
   // after its last ask and finishes.
   for (int cancel_at = 1;; ++cancel_at) {
@@ -308,11 +405,12 @@
     } catch (const AppError& e) {
       ASSERT_EQ(e.kind(), AppError::Kind::Cancelled) << e.what();
       EXPECT_TRUE(target.slot) << "still unlocked";
-      EXPECT_EQ(files_of(target.dir), before) << "nothing switched, no staging folder, no previous folder";
+      EXPECT_EQ(contents_of(target.dir), before) << "nothing switched, no staging folder, no previous folder";
       continue;
     }
     EXPECT_GT(cancel_at, 4) << "asked while reading each entry and between the steps";
     EXPECT_FALSE(target.slot) << "restored and locked";
+    expect_holds(target.dir, manifest);
     break;
   }
 }
